Large bodies in the disk tier make people wait for disk work that could already be under way. A reader asks the file for each piece only when it needs it. All readers of an object share one descriptor, so the kernel's own read-ahead is easily confused when they stand at different places. A fill leaves its bytes in the page cache, and the sync at commit may then have to push out the whole body at once. Please have disk reads and writes get upcoming disk work going early, with results, counts and errors unchanged. Memory bodies stay as they are.

The disk branch of `WriteBody` calls `pwrite` until `length` reaches zero and then returns true. Those bytes sit in the page cache, and nothing here tells the kernel to start moving them. The disk branch of `ReadBody` is just as plain: it adds up what it gets in `done` and returns it. Neither says anything about the bytes that come next, although both mostly serve callers that go forward through the file.

On the write side the cost appears at commit. `DiskCacheWriter` calls `fdatasync` on the body's descriptor and writes the attributes only if that succeeds. For a body of many megabytes, that call may have to write out nearly everything the fill produced, unless the kernel has already begun by itself. The fill spends its time receiving from the network while the disk may be idle, and then the commit pays for all of it in one stretch.

On the read side the cause is the shared descriptor. Linux keeps its sequential read-ahead state per open file description, and a disk object has one of those however many readers it serves. Two readers at different offsets take turns disturbing that state, so their combined pattern looks less sequential than either one is. The more popular a large object is, the less help its readers can expect from the kernel's guess.

One alternative is a descriptor per reader, which would give each its own read-ahead state. That works against the design stated at the top of the file and would spend descriptors exactly when an object is busy. Another is `POSIX_FADV_SEQUENTIAL` at open time, but it only enlarges the window of the same shared state, so interleaved readers would still disturb each other. I prefer explicit requests based on each read's own offset.

The object has no per-reader position, and I do not want to add one. A fixed grid over the file solves that. A read asks ahead only if a 128 KiB step begins inside the bytes it has just returned. A reader going forward meets each such boundary once, so it makes at most one `posix_fadvise` call per step, and the decision needs nothing but `offset` and `length`. Several readers can therefore share the descriptor without sharing any bookkeeping.

Take a fully held body of 1,000,000 bytes read in pieces of 16,384. At present the 62 reads cause only their own `pread` calls. With the grid, the read at offset 0 also asks for bytes 16,384 to 262,143, which is the end of the following step. The reads from 16,384 up to 114,688 ask for nothing. The read at 131,072 asks for 147,456 to 393,215, so the reader keeps at least one full step requested in front of it.

The end of the held run has to bound the request. A fill may still be adding bytes, and asking past the run would be pointless because that part of the file may not exist yet. In the example, the read at 917,504 asks only up to byte 999,999, which is 66,112 bytes. The final read of 576 bytes contains no boundary and asks for nothing. If one read returns a small body whole, the last byte wanted lies before the next offset, and no call is made.

A short read needs separate care. The loop breaks on end of file or on an error, so a count below `length` means the file has nothing useful further on. I ask ahead only when `done == length`. That also covers a count of zero, so the helper can rely on a positive length when it subtracts one to find the last byte read.

For writes I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts write-out of dirty pages without waiting for them to finish. The wait flags would turn a fill into a synchronous writer, and calling `fdatasync` along the way would do the same and flush metadata too. The call can still block for a while when the device's queue is full, so I keep it rare by making the write step 4 MiB.

A 10 MiB body written in 16 KiB pieces shows the effect. At present up to all 10,485,760 bytes may be waiting when the commit syncs. With the new rule, the write that ends at 4,194,304 starts write-out of the first 4 MiB, and the write that ends at 8,388,608 starts the second 4 MiB. No more than about 2 MiB is then left that nobody has started. A body below 4 MiB never fills a step and is left to the commit as it is today.

Pieces need not line up with the steps. A write of 100,000 bytes at 4,190,000 ends at 4,290,000, passes the boundary at 4,194,304 and starts the step from 0 up to that boundary. The next write begins past the boundary and does nothing until it fills the next step. A fill that begins in the middle of a step includes the earlier part of that step in its request, which is harmless because clean pages or holes there give the kernel nothing to write.

`WriteBody` advances `offset` inside its loop, so the original position has to be kept in order to know which steps this write has completed. The request belongs after the loop, once every byte has been accepted. When `pwrite` fails, the function still reports the failure and returns false at the same point as before, with no extra call in between that could disturb `errno` before the message is built.

Both requests are only hints, so I ignore their results. A file system that does not support one of them should behave as it does now, and a failed hint must not turn a good write into a failed one. Durability does not rest on them either: the `fdatasync` at commit still decides whether the attributes are written. Since I use no wait flag, I expect a write-back error to stay recorded for that sync, which is worth checking on the kernels we support.

Tests should pin the results, since the hints themselves cannot be seen through this class. A disk body larger than 4 MiB, written in pieces that straddle the boundary and read back in odd sizes, must compare equal byte for byte. A read at the end of a partial run must still give the short count, and a file shorter than its ranges must too. Whether the steps of 128 KiB and 4 MiB are the best sizes is a matter for measurement on real disks, and both are single constants.

@@ -4,7 +4,9 @@
  * HeldBytes ask RunEnd and trust what it says. Changes of size or texts go through ChangedAnswer
  * and changes of ranges through ChangedRanges, which keep the prepared header and the lock-free
  * end of the first run in step. Disk objects share one open descriptor, and a deleted flag under
- * the files lock stops their files from coming back.
+ * the files lock stops their files from coming back. Reads and writes of a disk body also get the
+ * disk work that follows them going early (AskAhead, StartWriteBehind); both are hints to the
+ * kernel and change no result.
  */
 #include "engine/cache/CacheObject.h"
 
@@ -26,6 +28,14 @@
 // Also the mark of a body of unknown size: methods compare chunkSize_ with it to tell growing
 // chunks from one chunk of the announced size.
 constexpr uint64_t kChunkBytes = 64 * 1024;
+
+// A disk read that enters a new step of this size asks for the file up to the end of the step
+// after it, so a reader going forward has at least one whole step requested ahead of it.
+constexpr uint64_t kReadAheadBytes = 128 * 1024;
+
+// A disk write that fills a step of this size starts the step on its way to the disk. A smaller
+// body never fills one and is left to the sync of its commit.
+constexpr uint64_t kWriteBehindBytes = 4 * 1024 * 1024;
 
 // The moment a local time names, worked out once when it is set: a lookup
 // then compares it with the clock without a time-zone conversion. 0 for a
@@ -71,6 +81,40 @@
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
 }
+
+// ---- Disk work started early ----
+
+namespace {
+// Both functions only give the kernel a hint. Their failures are ignored: the read or write they
+// follow has already succeeded, and a file system without support works as if never asked.
+
+// To be called after a read of `length` bytes (at least 1) at `offset`, within a held run whose
+// last byte is `runLast`. The readers of an object share one descriptor, and with it the kernel's
+// own read-ahead state, so the decision rests on the offsets of this read alone.
+void AskAhead(const FileHandle& file, uint64_t offset, uint64_t length, uint64_t runLast) {
+  const uint64_t next = offset + length;
+  const uint64_t step = (next - 1) / kReadAheadBytes * kReadAheadBytes;
+  // No step begins within this read: the read that entered the step has asked already. With reads
+  // of 16 KiB from byte 0, those at 0 and 131072 ask and the seven between them do not.
+  if (step < offset) return;
+  // Nothing past the held run is asked for; a fill may not have written it yet.
+  const uint64_t last = std::min(step + 2 * kReadAheadBytes - 1, runLast);
+  if (last < next) return;
+  ::posix_fadvise(file.fd(), static_cast<off_t>(next), static_cast<off_t>(last - next + 1), POSIX_FADV_WILLNEED);
+}
+
+// To be called after a write of the bytes from `start` up to, not including, `end`. It does not
+// wait for the write-out to finish, and the sync of the commit is still what makes the body safe.
+void StartWriteBehind(const FileHandle& file, uint64_t start, uint64_t end) {
+  const uint64_t full = end / kWriteBehindBytes * kWriteBehindBytes;
+  // No step was filled by this write.
+  if (full <= start) return;
+  // Earlier writes filled the front of the step that holds `start`, so it goes from its beginning:
+  // a write from 4190000 to 4290000 starts the bytes 0 to 4194303.
+  const uint64_t from = start / kWriteBehindBytes * kWriteBehindBytes;
+  ::sync_file_range(file.fd(), static_cast<off_t>(from), static_cast<off_t>(full - from), SYNC_FILE_RANGE_WRITE);
+}
+}  // namespace
 
 // ---- CacheObject ----
 
@@ -230,6 +274,8 @@
   if (length == 0) return true;
   if (tier_ == CacheTier::Disk) {
     if (file == nullptr) return false;
+    // The loop moves `offset` on; the write-behind needs to know where this write began.
+    const uint64_t start = offset;
     while (length > 0) {
       const ssize_t put = ::pwrite(file->fd(), data, length, static_cast<off_t>(offset));
       if (put < 0 && errno == EINTR) continue;
@@ -242,6 +288,8 @@
       offset += static_cast<uint64_t>(put);
       length -= static_cast<size_t>(put);
     }
+    // `offset` is now one past the last byte written.
+    StartWriteBehind(*file, start, offset);
     return true;
   }
   std::unique_lock lock(body_);
@@ -284,6 +332,9 @@
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
+    // `length` was cut to the held run above and is not 0. After a short count the file has nothing
+    // further on that is worth asking for.
+    if (done == length) AskAhead(*file, offset, length, *end);
     return done;
   }
   std::shared_lock lock(body_);
